The closing tests ask the "Still transmitting" question only through the Exit menu command when a recorder answers in the operator's place. Closing the window through the form, or as a title bar's close button does, should get the same checks. After No, the tests look at the transmit state but not at whether the queued text still goes out, which is what the operator cares about. No test answers the real question box raised by a close with Esc, Enter or Yes. Please cover these cases. Also make sure the application's quit-on-last-window setting is put back however a test ends.

The closing section protects an important promise: a slip of the hand must not cut a transmission short, and a real close must release everything. The present test of the question goes through one door only. It calls `Form1->Exit1->Click()` with `answerYes` false, checks `questions`, then calls it again with `answerYes` true. The form's `Close()` and a close event sent to the window itself are not driven with both answers.

That matters because the ways of closing need not share all their code. The toolkit describes `OnCloseQuery` as asked before the window closes, except by `ForceClose`, so the contract covers the form's `Close()` and `Window()->close()` as much as the menu. A handler that called the question itself on Exit, while the close event skipped it, would still pass the present Exit test.

The second weakness is what No is taken to mean. The present lines check that the window is visible, `Transmitting` is 1, the output is open and the caption is "Tx OFF". Those are flags. They would hold even if the refused close had emptied the transmit buffer or stopped the refill from taking the next character. The operator who answers No wants the rest of the message sent, so a test should play on and look at Sent Data.

The third weakness concerns the real box. One test calls `AskQuestion` directly and shows that it returns false for Esc and Return and true for a click on Yes. Another opens the box through `Form1->Close()`, but only to let `ForceClose` arrive while it is open. The link in between, where a close raises the box and then obeys the answer, has no test of its own.

The tests also handle `quitOnLastWindowClosed` by hand. Three of them read the setting, set it to false, do the close and write the old value back. In the Exit test this happens only around the Yes answer, so the close answered with No runs with whatever value was there before. The restoring line is also an ordinary statement in the test body, so any fatal assertion placed between the two calls would skip it and leak the setting into later tests.

I move that setting into the fixture. A member initializer reads the old value, `SetUp` sets false and `TearDown` restores it. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the value comes back in those cases too. A small scope guard in each closing test would also work, but every new closing case would have to remember it, and no test in this fixture wants a closed window to end the application.

For the ways of closing I choose a value-parameterized suite over a loop inside one test. A loop works for No, because the window stays open, but after Yes the window is gone. Each further turn would have to show it again or build a new one, and it would rest on whatever state the previous close left. The caption of `Button1` after a close during a transmission is one such thing, and I do not want to rely on it. With parameters, each way gets a fresh window and engine from the fixture.

The parameter is an enum with three values, and a name function gives each instance a readable suffix. `CloseTheWindow` turns the value into the matching call and then settles the event loop, so the test bodies do not mention the way at all. The existing No-then-Yes test becomes the first test of this suite. All its checks stay, including the exact title and text of the question and the count of 2 after the second close.

For the text I queue "KE" and switch to transmit. One played block takes K, so the buffer holds "E" and Sent Data holds "K". Under the present lines nothing is played after No, so a program that lost the "E" at that moment would pass. Under the new lines the close is refused, the same two texts are checked again, and 40 more blocks are played. Sent Data must then read "KE" and the buffer must be empty. K lasts 30 blocks according to other checks of this fixture, so 40 leaves room for E to start.

Nothing in these tests moves the clock, which the harness owns. That is deliberate: `CloseTheWindow` runs pending events, and a playback tick with time advanced but no finished block could look like a stalled output. With `now` unchanged, the events that run during a refused close have no reason to end the transmission.

The receive side needs a counterpart, otherwise a program that always asked would satisfy the new transmit tests. I put "CQ" into the buffer without switching to transmit, set `answerYes` to false and close each way. The question list must stay empty and the window must close. Waiting text is the interesting edge here, because it is easy to mistake for a transmission, while the contract of `MayCloseWindow` says closing in receive is always allowed.

For the real box I reuse the technique already used here: a zero-delay `QTimer::singleShot` that runs once the box's own event loop is going and finds it through `activeModalWidget()`. Two helpers cover the answers, one pressing a key and one clicking Yes, and the existing direct `AskQuestion` check uses the Yes helper as well. For example, with `Qt::Key_Escape` the box closes, `activeModalWidget()` is null and the window is still transmitting. `Qt::Key_Return` gives the same, since No is the default. Only then does Yes close and release.

The outcome checks repeat across these tests, so I gather them in `ExpectStillTransmitting` and `ExpectClosedAndReleased`. They use `EXPECT` and not `ASSERT`, so a failure reports every part that is wrong. The signal tests use the second one in place of the same three lines and keep their own checks, namely the empty question list in one and the absent modal widget in the other.

What these tests should pin down is therefore the same for every way in: exactly one question per close during a transmission, No leaves the message going out to its last character, Yes releases the output, and receive asks nothing. The program itself does not change. Besides the new cases, the only difference someone running the tests notices is that the old No-keeps-transmitting test now appears under the `ComfortClosing` suite with a suffix for each way of closing.

@@ -45,6 +45,8 @@
  protected:
   Comfort() : Harness(Window::Later) {}
   void SetUp() override {
+    // A test that closes the window goes on after it: the application must not quit with it.
+    QApplication::setQuitOnLastWindowClosed(false);
     std::ofstream(kConfigFileName, std::ios::binary) << "Q1ABC NONE";
     OpenWindow();
     Form1->Show();
@@ -53,7 +55,10 @@
     ASSERT_STREQ(Callsign, "Q1ABC");
     boxes.clear();
   }
-  void TearDown() override { SetTransmitTimeout(0); }
+  void TearDown() override {
+    SetTransmitTimeout(0);
+    QApplication::setQuitOnLastWindowClosed(quitOnLast_);
+  }
 
   // A key pressed where the keyboard focus is, the way the toolkit delivers it.
   static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -102,6 +107,40 @@
     ASSERT_TRUE(output.CompleteNext());
     Form1->Timer2Timer();
   }
+
+  // The window on screen and the transmission under way, as after a close answered with No.
+  void ExpectStillTransmitting() {
+    EXPECT_TRUE(Form1->Window()->isVisible());
+    EXPECT_EQ(Transmitting.load(), 1);
+    EXPECT_TRUE(output.IsOpen());
+    EXPECT_EQ(Form1->Button1->Caption(), "Tx OFF");
+  }
+  // The window gone and nothing left on the air.
+  void ExpectClosedAndReleased() {
+    EXPECT_FALSE(Form1->Window()->isVisible());
+    EXPECT_EQ(Transmitting.load(), 0);
+    EXPECT_FALSE(output.IsOpen());
+  }
+
+  // Answer the question's real box as soon as it is open: by a key, or by a click on Yes.
+  static void PressInTheBox(int key) {
+    QTimer::singleShot(0, [key] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
+    });
+  }
+  static void ClickYesInTheBox() {
+    QTimer::singleShot(0, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      box->button(QMessageBox::Yes)->click();
+    });
+  }
+
+ private:
+  const bool quitOnLast_ = QApplication::quitOnLastWindowClosed();
 };
 
 // ---- the setup panel's keyboard
@@ -442,36 +481,88 @@
 
 // ---- closing while transmitting
 
-TEST_F(Comfort, ClosingWhileTransmittingAsksAndNoKeepsTransmitting) {
+// The ways to close the window that ask first: the menu's Exit, the form's own close, and the
+// close event a title bar's button sends.
+enum class CloseWay { ExitMenu, FormClose, TitleBar };
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+  switch (info.param) {
+    case CloseWay::ExitMenu:
+      return "ExitMenu";
+    case CloseWay::FormClose:
+      return "FormClose";
+    case CloseWay::TitleBar:
+      return "TitleBar";
+  }
+  return "Unknown";
+}
+
+// Each way with a window of its own, since a close answered with Yes ends it.
+class ComfortClosing : public Comfort, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  static void CloseTheWindow() {
+    switch (GetParam()) {
+      case CloseWay::ExitMenu:
+        Form1->Exit1->Click();
+        break;
+      case CloseWay::FormClose:
+        Form1->Close();
+        break;
+      case CloseWay::TitleBar:
+        Form1->Window()->close();
+        break;
+    }
+    Settle();
+  }
+};
+
+TEST_P(ComfortClosing, WhileTransmittingAsksAndNoKeepsTransmitting) {
   Form1->Button1->Click();
   ASSERT_EQ(Transmitting.load(), 1);
   answerYes = false;
-  Form1->Exit1->Click();
-  Settle();
+  CloseTheWindow();
   EXPECT_EQ(questions,
             (std::vector<QuestionCall>{
                 {"OSTRAK Quintora Program", "Still transmitting.\nStop transmitting and quit?"}}));
-  EXPECT_TRUE(Form1->Window()->isVisible());
-  EXPECT_EQ(Transmitting.load(), 1);
-  EXPECT_TRUE(output.IsOpen());
-  EXPECT_EQ(Form1->Button1->Caption(), "Tx OFF");
+  ExpectStillTransmitting();
   // Yes: released as any close releases.
   answerYes = true;
-  const bool quitOnLast = QApplication::quitOnLastWindowClosed();
-  QApplication::setQuitOnLastWindowClosed(false);
-  Form1->Exit1->Click();
-  Settle();
-  QApplication::setQuitOnLastWindowClosed(quitOnLast);
+  CloseTheWindow();
   EXPECT_EQ(questions.size(), 2u);
-  EXPECT_FALSE(Form1->Window()->isVisible());
-  EXPECT_EQ(Transmitting.load(), 0);
-  EXPECT_FALSE(output.IsOpen());
-}
+  ExpectClosedAndReleased();
+}
+
+TEST_P(ComfortClosing, AfterNoTheRestOfTheTextStillGoesOut) {
+  Form1->Memo4->SetText("KE");
+  Form1->Button1->Click();
+  PlayBlock();  // K goes
+  ASSERT_EQ(Form1->Memo4->Text(), "E");
+  answerYes = false;
+  CloseTheWindow();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(Form1->Memo1->Text(), "K");
+  EXPECT_EQ(Form1->Memo4->Text(), "E");
+  for (int i = 0; i < 40; ++i) PlayBlock();  // the rest of K, then E
+  EXPECT_EQ(Form1->Memo1->Text(), "KE");
+  EXPECT_EQ(Form1->Memo4->Text(), "");
+  ExpectStillTransmitting();
+}
+
+TEST_P(ComfortClosing, InReceiveAsksNothingEvenWithTextWaiting) {
+  answerYes = false;
+  Form1->Memo4->SetText("CQ");  // queued, but nothing is on the air
+  CloseTheWindow();
+  EXPECT_TRUE(questions.empty());
+  ExpectClosedAndReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ComfortClosing,
+                         ::testing::Values(CloseWay::ExitMenu, CloseWay::FormClose,
+                                           CloseWay::TitleBar),
+                         CloseWayName);
 
 TEST_F(Comfort, ClosingInReceiveOrBySignalAsksNothing) {
   answerYes = false;
-  const bool quitOnLast = QApplication::quitOnLastWindowClosed();
-  QApplication::setQuitOnLastWindowClosed(false);
   Form1->Close();
   Settle();
   EXPECT_TRUE(questions.empty());
@@ -482,11 +573,8 @@
   Form1->Button1->Click();
   Form1->ForceClose();
   Settle();
-  QApplication::setQuitOnLastWindowClosed(quitOnLast);
   EXPECT_TRUE(questions.empty());
-  EXPECT_FALSE(Form1->Window()->isVisible());
-  EXPECT_EQ(Transmitting.load(), 0);
-  EXPECT_FALSE(output.IsOpen());
+  ExpectClosedAndReleased();
 }
 
 TEST_F(Comfort, TheRealQuestionDefaultsToStayingAndEscStays) {
@@ -513,12 +601,27 @@
     EXPECT_TRUE(seen.escapeIsNo);
     EXPECT_TRUE(seen.modal);
   }
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Yes)->click();
-  });
+  ClickYesInTheBox();
   EXPECT_TRUE(AskQuestion(kQuintoraTitle, kCloseWhileTransmittingText));
+}
+
+TEST_F(Comfort, ACloseObeysTheAnswerGivenInTheRealBox) {
+  SetQuestionSink(nullptr);
+  Form1->Button1->Click();
+  ASSERT_EQ(Transmitting.load(), 1);
+  // Esc, and Enter on the default button, both mean No.
+  for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(key);
+    PressInTheBox(key);
+    Form1->Close();
+    Settle();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectStillTransmitting();
+  }
+  ClickYesInTheBox();
+  Form1->Close();
+  Settle();
+  ExpectClosedAndReleased();
 }
 
 TEST_F(Comfort, ASignalWhileTheQuestionIsOpenStillCloses) {
@@ -528,15 +631,10 @@
     ASSERT_NE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
     Form1->ForceClose();
   });
-  const bool quitOnLast = QApplication::quitOnLastWindowClosed();
-  QApplication::setQuitOnLastWindowClosed(false);
   Form1->Close();
   Settle();
-  QApplication::setQuitOnLastWindowClosed(quitOnLast);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_FALSE(Form1->Window()->isVisible());
-  EXPECT_EQ(Transmitting.load(), 0);
-  EXPECT_FALSE(output.IsOpen());
+  ExpectClosedAndReleased();
 }
 
 // ---- Tx ON without a call sign
